The hostile folder test spends much of its time before it reads a single file. It runs each Python maker on its own and waits for it to finish before starting the next, so the wait is the sum of all their run times even on a machine with idle processors. Let the makers run at the same time, within a sensible bound, so this stage takes less time as more makers join. A maker that fails must still be reported with its command, and the makers must have finished before the first hostile file is read and timed.

The slow part of this test that can be shortened without touching what it measures is the preparation in `MadeFiles`. For each `.py` file in the makers folder it builds a shell command, calls `std::system` inside an `EXPECT_EQ`, and checks whether the target file appeared. `std::system` blocks until the shell has ended, so one maker runs at a time. The test process does nothing in the meantime.

The makers do not depend on each other. Each is a separate `python3` process with its own script, and each gets its own output path, built from the script's stem inside a fresh folder. Two scripts in one folder cannot share a stem, so two runs never write to the same target. Only the shape of the loop forces them into a sequence.

Take the two scripts that the comment in the loop names, `make-zip-bomb-kw1.py` and `make-slow-many-keys.py`. Suppose the first needs 2 seconds and the second 3. The present loop waits 2 seconds, then 3 more, so it is done after 5. With two workers on two free processors, both start at once and the stage ends after about 3. The targets are `make-zip-bomb-kw1.kw1` and `make-slow-many-keys.ini` either way, because the naming rule stays as it is.

The obvious larger step is to read the hostile files in parallel as well, and I decide against it. Each file is held to a wall-clock limit of 2 seconds, and a reader competing with its neighbours for processors could miss that limit through no fault of its own. The readers also run in forked children, and forking while other threads are active is fragile. Some readers probably use fixed folder names too, which parallel children would fight over. Those timings are the purpose of the test, so they stay undisturbed.

That same concern sets a rule for the makers: they must all have ended before the first read. `RunMakers` therefore joins every helper before it returns. No helper thread exists when the children are forked, and no Python process takes processor time from a timed case. I put this in the comment at the top of the file, since someone may later be tempted to overlap the two stages.

I split the work into three steps. `PlanMakerRuns` lists the scripts and builds a `MakerRun` for each, holding the command, the target and a status. `RunMakers` executes the runs and fills in the statuses. `MadeFiles` then checks the statuses and collects the files that exist. This keeps every expectation on the test's own thread, so failures come out in the order of the plan and not in the order in which processes happen to end.

For the scheduling I use an atomic counter from which each worker takes the next index. Dividing the list into fixed shares would be simpler to picture, but makers can differ widely in cost, and one share could hold all the slow ones while the other workers sit idle. With the counter, a worker that draws a quick maker just comes back for another. Each index is handed out once, so two threads never write the same `status`, and the vector does not change size while they run.

The number of workers is the smallest of three values: the processor count, `kMaxMakersAtOnce`, and the number of runs. `std::thread::hardware_concurrency` may answer 0 when it does not know, so I raise that to 1. The fixed ceiling of 8 matters on large build machines, because each maker is a full Python process that may hold its whole output in memory. The calling thread works as well, so on a single processor no helper is started and the makers run one after another, as they do today. With no makers at all, the counter passes the end at once and nothing is launched.

I start the helpers with `std::async` and `std::launch::async` instead of bare `std::thread` objects. If starting one of them throws, the futures that already exist wait for their tasks in their destructors, whereas a joinable `std::thread` that is destroyed ends the whole test program. The counter and the lambda are declared before the futures, so they outlive any task that still uses them.

The approach depends on `std::system` being callable from several threads. glibc documents it as thread-safe. POSIX does not promise this everywhere, and a C library that serialises the calls internally would still give correct results, only without the gain. I also considered one long shell command with background jobs and `wait`, but recovering each exit status from it is awkward, and the bound on simultaneous processes would have to be written in shell.

Failure reporting keeps its meaning. A maker with a non-zero status still fails an `EXPECT_EQ` against 0 with its command in the message; only the expression that the framework prints changes from the `std::system` call to `run.status`. A maker that fails after writing something is still both reported and passed on, because the existence check is independent of the status. The status starts at -1, so a run that was somehow never started would fail too and not pass silently.

One assumption about the makers deserves a check: a script that wrote to a fixed scratch path of its own, besides the output it is given, could now collide with another script doing the same. The command line hands each one a single output path, so this is unlikely. If it did happen, it would probably surface as a failed status or a missing file.

The new behaviour needs a test that does not depend on the shared data or on Python. I feed `RunMakers` 25 small shell commands, which is three times the ceiling of 8 plus one, so workers have to come back for more. Each command appends one `x` to its own file, and every third one then exits with 3. Afterwards each file must hold exactly `x`: an empty or missing file would mean a skipped run, and `xx` a repeated one. Each status must equal 0, or whatever `std::system` answers for a plain `exit 3`, which spares the test from decoding wait statuses. Run 3, for example, must report the failure while its neighbours 2 and 4 report 0.

I do not assert that the runs overlap or that they finish within some time. On a single processor they rightly do not overlap, and a timing assertion would make the test depend on the load of the machine. What can be pinned down reliably is that running them together loses nothing: every run happens once, and every status stays with its own command.

@@ -1,14 +1,20 @@
 // Every file of the shared hostile folder, and every file its makers write, through the reader
 // it attacks (each folder is named after one): each is refused or read within 2 s and 256 MB, in
 // a forked child so that a hang fails its own case. A folder without a reader here fails, so a
-// new kind of hostile input cannot be left out unnoticed.
+// new kind of hostile input cannot be left out unnoticed. The makers run side by side and have all
+// ended before the first file is read; the files are read one at a time, so that no case is timed
+// against another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BoundedRun.h"
@@ -31,6 +37,9 @@
 // The sanitizer preset is an unoptimised debug build, tens of times slower on this work.
 constexpr double kSanitizerSlowdown = 60.0;
 constexpr long kMemoryCapMegabytes = 256;
+// Each maker is a Python process that may hold its whole file in memory, so a machine with many
+// processors does not start one on each.
+constexpr std::size_t kMaxMakersAtOnce = 8;
 
 using Reader = int (*)(const fs::path& file);
 
@@ -99,9 +108,17 @@
   Reader read;
 };
 
-// Runs each maker (python3 <maker> <output>) into a fresh folder; the files it wrote.
-std::vector<fs::path> MadeFiles(const fs::path& makers) {
-  std::vector<fs::path> made;
+// A maker's shell command, the file it is to write and how it ended (what std::system answered).
+struct MakerRun {
+  std::string command;
+  fs::path target;
+  int status = -1;
+};
+
+// The runs of the makers (python3 <maker> <output>), none started yet, each with a file of its
+// own in one fresh folder.
+std::vector<MakerRun> PlanMakerRuns(const fs::path& makers) {
+  std::vector<MakerRun> runs;
   std::error_code ec;
   const fs::path out = testsupport::FreshDir("hostile-made");
   for (const auto& entry : fs::directory_iterator(makers, ec)) {
@@ -111,13 +128,63 @@
     const std::string ext = stem.size() > 4 && stem.compare(stem.size() - 4, 4, "-kw1") == 0 ? ".kw1" : ".ini";
     const fs::path target = out / (stem + ext);
     const std::string command = "python3 '" + entry.path().string() + "' '" + target.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    if (fs::exists(target)) made.push_back(target);
+    runs.push_back({command, target});
+  }
+  return runs;
+}
+
+// Executes the runs on several threads, each taking the next run nobody has taken, and returns
+// when all have ended. No thread outlives the call: the readers' children are forked after it.
+// The statuses are left for the caller to check on the test's own thread.
+void RunMakers(std::vector<MakerRun>& runs) {
+  std::atomic<std::size_t> next{0};
+  const auto takeRuns = [&runs, &next] {
+    for (std::size_t i = next++; i < runs.size(); i = next++) {
+      runs[i].status = std::system(runs[i].command.c_str());
+    }
+  };
+  // hardware_concurrency answers 0 when it does not know.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({processors, kMaxMakersAtOnce, runs.size()});
+  // This thread is one of the workers, so one helper fewer is started.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, takeRuns));
+  takeRuns();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Runs each maker of the folder; the files they wrote.
+std::vector<fs::path> MadeFiles(const fs::path& makers) {
+  std::vector<MakerRun> runs = PlanMakerRuns(makers);
+  RunMakers(runs);
+  std::vector<fs::path> made;
+  for (const MakerRun& run : runs) {
+    EXPECT_EQ(run.status, 0) << run.command;
+    if (fs::exists(run.target)) made.push_back(run.target);
   }
   return made;
 }
 
 }  // namespace
+
+// More runs than threads, some of them failing: each is run once and keeps its own status.
+TEST(HostileFolder, MakersRunOnceEachAndKeepTheirOwnStatus) {
+  const fs::path out = testsupport::FreshDir("hostile-maker-runs");
+  const int failed = std::system("exit 3");
+  ASSERT_NE(failed, 0);
+  std::vector<MakerRun> runs;
+  for (std::size_t i = 0; i < 3 * kMaxMakersAtOnce + 1; ++i) {
+    const fs::path target = out / std::to_string(i);
+    // Appending, so that a command run twice leaves two letters.
+    const std::string command = "printf x >> '" + target.string() + "'";
+    runs.push_back({i % 3 == 0 ? command + "; exit 3" : command, target});
+  }
+  RunMakers(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, i % 3 == 0 ? failed : 0) << runs[i].command;
+    EXPECT_EQ(testsupport::ReadFileBytes(runs[i].target), "x") << runs[i].command;
+  }
+}
 
 TEST(HostileFolder, EveryFileIsRefusedOrReadWithinTwoSecondsAnd256MB) {
   HALVANE_REQUIRE_SHARED_DATA("hostile");
